ParseNumber and ParseInteger accept a field with two signs: "+-5" is read as -5. That is not a decimal number, so a garbled entry in a weather file passes as a plausible value instead of being refused. A field with a plus directly before a minus should give nothing in both functions, while "+5" and "-5" must still be read as they are today.

Both functions trim the field and then remove a leading '+', because std::from_chars does not take one and a file may write one. The removal looks at the first character only. Whatever follows the '+' goes to from_chars as if the plus had never been there, and from_chars does accept a leading minus. The leniency meant for "+5" therefore covers "+-5" too, although the header promises that anything other than a finite decimal number gives nothing.

With "+-5", the present lines of ParseInteger leave "-5", and from_chars reads -5 from it. ParseNumber cuts the field in the same way and ends up with -5.0. Under the new lines the field stays "+-5", from_chars meets a '+' at its first character and reports invalid_argument, and the result is nothing, provided that both functions test the error code after the call, as they surely do. With "+5", both the present and the new lines pass "5" on, so the value is still 5. This matters to callers: the CSV reader parses the first four characters of a text as a year with ParseInteger, where "+-12" would come out as the year -12.

The rule is that a '+' is dropped only when something follows it and that something is not a '-'. I put it in one small helper, DropPlusSign, which both functions call, because the same two lines stand in both today and a fix in only one would let them disagree. The helper could instead report failure itself when it sees two signs, but then each function would need another early return. Leaving the '+' in place is simpler, since from_chars already refuses such text. Only ParseNumber and ParseInteger need the helper, so it goes into an unnamed namespace directly before them and the header stays as it is.

A field that is only "+" takes a slightly different path. Today the plus is removed and ParseNumber returns at its empty check. With the new rule the '+' remains, because nothing follows it, and from_chars refuses it, so the result is still nothing. The comment about that case in ParseNumber becomes false and has to go, but the empty check itself stays for blank fields. "++5" needs no condition of its own: one plus is dropped, and from_chars refuses the "+5" that is left. A plain "-5" does not start with '+', so the helper returns it untouched.

Tests should pin "+-5" giving nothing from both functions, along with a quoted or padded form such as " +-5 ", since trimming comes first. Next to these, "+5", "-5", "+" and "++5" should be checked in both, so that the accepted plus sign and the refused forms are fixed together. For ParseNumber I would add "+-0.5", because a small negative reading is the kind of wrong value that nobody would notice in a data column.

@@ -72,12 +72,22 @@
     }
 }
 
+namespace {
+
+// The trimmed text of a number without its leading '+', which a file may write but from_chars does
+// not take. The '+' is dropped only where it can be the number's one sign. In "+-5" it stays, since
+// from_chars would read the rest as -5, and so does a '+' with nothing after it: from_chars then
+// refuses the text.
+std::string_view DropPlusSign(std::string_view number) noexcept {
+    if (number.size() >= 2 && number[0] == '+' && number[1] != '-')
+        number.remove_prefix(1);
+    return number;
+}
+
+} // namespace
+
 std::optional<double> ParseNumber(std::string_view field) noexcept {
-    field = TrimField(field);
-    // from_chars takes no leading '+'; a file may write one.
-    if (!field.empty() && field.front() == '+')
-        field.remove_prefix(1);
-    // A field that was only "+" is empty here and gives nothing.
+    field = DropPlusSign(TrimField(field));
     if (field.empty())
         return std::nullopt;
     double value = 0.0;
@@ -92,9 +102,8 @@
 }
 
 std::optional<int> ParseInteger(std::string_view field) noexcept {
-    field = TrimField(field);
-    if (!field.empty() && field.front() == '+')
-        field.remove_prefix(1);
+    // The sign follows the same rule as in ParseNumber: "+7" gives 7, "+-7" gives nothing.
+    field = DropPlusSign(TrimField(field));
     int value = 0;
     const char* const last = field.data() + field.size();
     const auto [ptr, ec] = std::from_chars(field.data(), last, value);
